A choice menu always stacks its options in one column, however many there are. Once the column is taller than the stage, the outer buttons lie beyond its edge, where the player can neither read nor click them. Such a menu should break into several columns side by side, read top to bottom and then left to right, with its buttons made narrower where the columns would otherwise be too wide. The editor's preview must match the menu shown in play. Menus that fit today, and stages too small for even one button, must keep their present layout.

Show and CreateMenu place buttons the same way. Each counts its options, then calls NewButton with the template layout, an index, that count and the size of the menu container. NewButton passes the index, count and area to layout.Position and gives the button layout.buttonSize. Nothing on this path compares the height of the whole column with the height of the area.

The declaration of vylMenuTemplate describes Position as a column centred in the area, with the buttons one below the other and a gap between them. Centring does not limit the height, so a long column grows past the top and the bottom by equal amounts. The author gets no sign of this, because Show still returns true and every button exists. Some of the buttons are simply out of reach.

Take a container of 1024 by 768 and a template that keeps the default button of 640 by 64 with no spacing. Twelve options need 768 pixels and just fit. Thirteen need 832, which is 64 too many, so a centred column hangs over by 32 pixels at each end, half of the first button and half of the last. With twenty options the column is 1280 pixels tall, and four buttons at each end are completely off the stage.

I want the layout decision to live in one small class inside the anonymous namespace, which I call MenuGrid. It is built from the template, the number of options and the area, and it answers two questions: where button number index goes, and what the adjusted template looks like. Both Show and CreateMenu have these three values at the point where they currently compute count, so each builds a grid there and hands it to NewButton. The preview and the played menu then cannot disagree about the layout.

The code suggests a few other solutions. Reducing the spacing helps only templates that have some, and the default is zero. Reducing the button height quickly makes captions unreadable, since a caption needs a full line of text whatever the width. Scrolling would need input handling that this manager does not have. Columns keep the author's button height and gap, and they use the horizontal space that a single column leaves empty.

The other question is whether vylMenuTemplate::Position itself should wrap. I prefer to leave it alone: it describes one column, and that is still the right building block. MenuGrid asks it for the row within a column, with the number of rows as the count, and then shifts the result horizontally. The shift is relative, so I do not need to know which corner or centre the returned position refers to. The columns spread evenly around the place the template would give a single one.

The number of rows that fit follows from the step between two buttons, which is the button height plus the spacing. A column of n buttons is n steps minus one spacing, so the largest n that fits is the area height plus one spacing, divided by the step and rounded down. The number of columns is the option count divided by that, rounded up. I then divide the options evenly over those columns instead of filling the first to its limit, because a full column beside a single leftover button looks like a mistake.

For the thirteen options above, twelve rows fit, so two columns are needed and each has up to seven rows. Option 0 to option 6 go down the left column, and option 7 starts the right one at the same height as option 0. Two buttons of 640 do not fit in 1024, so the width becomes 512 and the columns shift by 256 to the left and to the right. The taller column is 448 pixels high, well inside the stage. With twelve options the grid stays at one column, passes the same index, count and area to Position as today, and adds a shift of zero.

A second example shows the width left alone. With buttons of 300 by 60, a spacing of 20 and an area of 1280 by 720, ten options need 780 pixels, which is 60 too many today. Nine rows fit, so there are two columns of five. Each column could be 630 wide, but the button keeps its 300, because the grid only ever narrows. The template's spacing also separates the columns, so they lie 320 pixels apart, centre to centre.

Rounding needs some care. The sizes are floats read from XML, and a column that fills the stage exactly should not split because of the last bit of a division. A tolerance of half a pixel in the height comparison and in the row count covers that. The narrowed width is rounded down, because SetSizeXY is declared to round up, and rounding up could make adjacent columns overlap by a pixel.

Some inputs have no useful split, and for those I keep the present layout. If the stage is lower than one button, no row fits, and more columns would not help. If the height plus a negative spacing is zero or less, the column does not grow downwards at all, so there is nothing to divide. If so many columns are needed that less than one pixel of width remains for each, the grid also falls back to the single column. A negative spacing that still leaves a positive step is respected within the column but counts as zero between columns, so buttons do not overlap sideways.

The grid must never see a count of zero, since it divides by the number of rows. CreateMenu returns early for empty slots, and Show probably does the same for an empty option list, because its contract says that it fails without options. CreateMenu keeps its rule that a button which cannot be made leaves its slot empty and the next one takes its place. The index advances only for buttons that exist, while the grid is still sized for all the slots, just as count is today.

Narrower buttons do carry a cost: a long caption has less room on its line. Whether it wraps or is cut depends on the text object in the button's appearance, which I still have to check with a real template. Even so, a tight caption on the stage is better than a button nobody can reach. An author who dislikes it can choose a narrower or lower button in the template, and the grid will follow.

Tests should build menus through both Show and CreateMenu and compare the button positions and sizes. One menu exactly as tall as the area should match layout.Position for every button, and one with a single extra option should have two columns whose first buttons share a height. A narrow template should show that the button width is kept, and a wide one that both columns lie inside the area. A stage lower than one button should give the same positions as the template's own column. Existing tests that use a handful of options probably stay in the single-column case, where the positions do not change.

@@ -1,8 +1,11 @@
 // Choice menus from catalog templates: building, laying out, closing, and the click that runs
-// an option. Leans on the asset catalog (templates, buttons), the story application's camera,
-// the story player (only while it runs) and action events.
+// an option. A menu too tall for the stage is laid out in several columns, in play and in the
+// editor's preview alike. Leans on the asset catalog (templates, buttons), the story
+// application's camera, the story player (only while it runs) and action events.
 #include "story/vylChoiceMenuManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "assets/qrAssetManager.h"
@@ -15,11 +18,68 @@
 namespace {
 
 constexpr int kBothCatalogs = 3;
+// How far, in pixels, a column may exceed the area and still count as fitting: sizes are floats,
+// and a column exactly as tall as the stage must not be split by a rounding error.
+constexpr float kFitTolerance = 0.5f;
 
 qrObject* Camera() {
     const vylStage* application = vylStage::GetCurrent();
     return application ? application->GetCamera() : nullptr;
 }
+
+// Where the buttons of one menu go. The template's column is used as it stands while it fits the
+// height of the area. A taller menu is divided evenly into columns side by side, centred
+// together, each filled from top to bottom before the next one to its right; its buttons are
+// made narrower when the columns would not fit the width otherwise.
+class MenuGrid {
+public:
+    // `count` is at least 1.
+    MenuGrid(const vylMenuTemplate& layout, int count, const qrVector2& area)
+        : layout_(layout), area_(area), rows_(count) {
+        const int columns = ColumnsNeeded(layout, count, area);
+        if (columns == 1) return;
+        // Buttons may overlap within a column when the template says so, but columns never do.
+        const float gap = std::max(0.0f, layout.spacing);
+        const float gaps = gap * static_cast<float>(columns - 1);
+        // Rounded down, since an object rounds its size up.
+        const float width = std::floor((area.x - gaps) / static_cast<float>(columns));
+        if (width < 1.0f) return; // no room for that many: the single column stays
+        layout_.buttonSize.x = std::min(layout_.buttonSize.x, width);
+        columns_ = columns;
+        rows_ = (count + columns - 1) / columns;
+        columnStep_ = layout_.buttonSize.x + gap;
+    }
+
+    // The template, its button size as this menu needs it.
+    const vylMenuTemplate& GetLayout() const { return layout_; }
+
+    // The position of button `index` (from 0).
+    qrVector2 Position(int index) const {
+        qrVector2 position = layout_.Position(index % rows_, rows_, area_);
+        // The columns spread evenly about the place of a single one.
+        const float fromMiddle =
+            static_cast<float>(index / rows_) - 0.5f * static_cast<float>(columns_ - 1);
+        position.x += fromMiddle * columnStep_;
+        return position;
+    }
+
+private:
+    // How many columns the height of the area asks for: 1 while the template's column fits, and
+    // also when the area is too low for a single button.
+    static int ColumnsNeeded(const vylMenuTemplate& layout, int count, const qrVector2& area) {
+        const float step = layout.buttonSize.y + layout.spacing;
+        const float height = step * static_cast<float>(count) - layout.spacing;
+        if (step <= 0.0f || height <= area.y + kFitTolerance) return 1;
+        const int rows = static_cast<int>((area.y + layout.spacing + kFitTolerance) / step);
+        return rows < 1 ? 1 : (count + rows - 1) / rows;
+    }
+
+    vylMenuTemplate layout_;
+    qrVector2 area_;
+    int rows_;
+    int columns_ = 1;
+    float columnStep_ = 0.0f;
+};
 
 // A container holding the template's own attributes and children, sized like the camera.
 qrObject* NewMenuContainer(const qrAssetEntry& entry, const qrObject& camera) {
@@ -31,13 +91,13 @@
 }
 
 // A button of the template's kind with its place, size and caption; null when none can be made.
-qrButton* NewButton(const vylMenuTemplate& layout, int index, int count, const qrVector2& area,
-                    const std::string& caption) {
+qrButton* NewButton(const MenuGrid& grid, int index, const std::string& caption) {
+    const vylMenuTemplate& layout = grid.GetLayout();
     std::unique_ptr<qrObject> object(qrAssetManager::Instance()->CreateButton(layout.buttonName));
     auto* button = dynamic_cast<qrButton*>(object.get());
     if (!button) return nullptr;
     object.release();
-    button->SetPosition(layout.Position(index, count, area));
+    button->SetPosition(grid.Position(index));
     button->SetSize(layout.buttonSize);
     button->SetCaption(SubstituteVariables(caption));
     return button;
@@ -92,10 +152,10 @@
     qrXML definition(entry.definition);
     openMenu_->Load(&definition);
     openMenu_->SetSize(camera->GetSize());
-    const int count = static_cast<int>(items_.size());
+    const MenuGrid grid(layout, static_cast<int>(items_.size()), openMenu_->GetSize());
     int index = 0;
     for (const vylChoiceMenuItem& item : items_) {
-        qrButton* button = NewButton(layout, index++, count, openMenu_->GetSize(), item.caption);
+        qrButton* button = NewButton(grid, index++, item.caption);
         if (!button) {
             Close();
             return false;
@@ -130,11 +190,12 @@
     vylMenuTemplate layout;
     if (!ReadTemplate(entry, layout)) return nullptr;
     qrObject* menu = NewMenuContainer(entry, *camera);
-    const int count = static_cast<int>(slots.size());
+    // The same grid as a shown menu's, so the preview looks like the menu in play.
+    const MenuGrid grid(layout, static_cast<int>(slots.size()), menu->GetSize());
     int index = 0;
     for (vylMenuButtonSlot& slot : slots) {
         // A button that cannot be made leaves its slot empty; the next takes its place.
-        qrButton* button = NewButton(layout, index, count, menu->GetSize(), slot.caption);
+        qrButton* button = NewButton(grid, index, slot.caption);
         if (!button) continue;
         menu->AddChild(button);
         slot.button = button;
